The checks that decide whether a Host value or an address means this machine state the same rules more than once. The localhost name is written out twice, loopback is tested separately for each address family, and the rule for a trailing port is put together differently for bracketed and unbracketed hosts. One condition on the unbracketed name can never fail. Anyone adjusting a rule has to find both versions and keep them in step. Please simplify this so that each of these rules stands in one place, with the same answer as today for any input.

The function is_loopback_host decides whether a Host value is acceptable when the site is served on loopback, and http_connection.cpp refuses a request on its answer. A rule that exists in two spellings is a poor fit for such a check, because one spelling can be changed while the other is forgotten. The results are fine as they are, so this is purely a simplification: every string must get the same true or false as before.

The clearest duplication is the port. In the bracketed branch, the code takes what follows the closing bracket, accepts it if it is empty, and otherwise demands a leading colon and passes the remainder to is_port. In the unbracketed branch, it finds the first colon and, if there is one, passes what comes after it to is_port. Both express one rule: after the host there is either nothing, or a colon and one to five digits. The helper is cut too small, since it covers only the digits and leaves the optional colon to each branch.

I therefore replace is_port with is_port_suffix, which takes the whole remainder, including the colon. The length bounds move by one: a port of one to five digits becomes a suffix of two to six characters. The bracketed branch passes everything after the bracket. The unbracketed branch takes the name up to the first colon and passes everything from name.size() onwards, which is the empty string when there is no colon. I considered a helper that splits a Host value into host and port for both forms, but it would need to return two strings and a failure flag, and the branches would still differ in which literals they accept.

Take "localhost:" as an example. Today colon is 9, is_port receives an empty string and the answer is false. With the new helper, name is "localhost", the suffix is ":", its size of 1 is below 2, and the answer is again false. For "[::1]:8000" the current code has ":8000" as rest and "8000" as the port. The new code hands over ":8000" whole, with size 6 minus one, that is 5, so it passes, and the literal "::1" is then tested as before.

The unbracketed return also starts with name.find(':') == std::string::npos. Since name ends before the first colon of host, that condition is always true and only makes the reader look for a case that does not exist. I drop it. The filter on digits and dots stays, because it really does limit what reaches the address parser, and the comment above it remains correct.

In is_localhost_name, the word is written once for the exact match and once inside the suffix, with a size test to refuse ".localhost". Looking at the last label says the same with a single comparison. I take the text after the last dot, compare it with "localhost", and refuse the case where that dot is at position 0. When there is no dot, rfind returns npos, and npos + 1 wraps to 0, so the whole name is compared. That idiom deserves a comment, because it is easy to misread.

The two forms agree because "localhost" itself contains no dot: a host ends in ".localhost" exactly when its last label is "localhost" and a dot precedes it. For "app.localhost" the dot is at 3 and the label matches, so the result is true, as now. For "notlocalhost" there is no dot and the whole name differs, so it is false. For ".localhost" the old size test compares 10 with 10 and fails, and the new code finds the dot at 0 and fails too. The trailing root dot is already removed before this point.

In is_loopback_literal, the IPv4 and IPv6 cases each call is_loopback on a converted address, although the address type in Boost.Asio offers is_loopback for both families. Only a mapped address needs special handling, because ::ffff:127.0.0.1 has to be judged by the IPv4 address it contains. So I keep that one branch, guarded by is_v6 because to_v6 is only valid for an IPv6 address, and let address.is_loopback() answer for the rest. Thus 127.0.0.1 skips the branch and is still true, and ::1 does the same.

The declared functions keep their signatures, so nothing changes for the callers. The tests already run tables of cases through both public functions, and those should pass untouched. The cases most worth having there are the edges of the merged rules: a colon without digits, a five-digit and a six-digit port in both host forms, text directly after the closing bracket, ".localhost", and a mapped IPv4 address. I would check whether the tables contain them, since they pin down exactly where a slip in the shifted bounds or the dot position would show.

@@ -22,29 +22,32 @@
 bool is_localhost_name(const std::string& name) {
   std::string host = lower(name);
   if (!host.empty() && host.back() == '.') host.pop_back();  // the root's dot
-  const std::string suffix = ".localhost";
-  // The suffix keeps its dot, so "app.localhost" passes and "notlocalhost" does not; ".localhost"
-  // with nothing before it fails the size test.
-  return host == "localhost" ||
-         (host.size() > suffix.size() &&
-          host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0);
+  // The last label decides, so "app.localhost" passes and "notlocalhost" does not; ".localhost"
+  // with nothing before its dot is refused. Without a dot, npos + 1 is 0 and the whole name is
+  // compared.
+  const std::size_t dot = host.rfind('.');
+  return dot != 0 && host.substr(dot + 1) == "localhost";
 }
 
 bool is_loopback_literal(const std::string& text) {
   boost::system::error_code error;
   const boost::asio::ip::address address = boost::asio::ip::make_address(text, error);
   if (error) return false;
-  if (address.is_v4()) return address.to_v4().is_loopback();
-  const boost::asio::ip::address_v6 v6 = address.to_v6();
-  if (v6.is_v4_mapped()) {
-    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).is_loopback();
+  // A mapped address, as ::ffff:127.0.0.1, is judged by the IPv4 address it contains.
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6())
+        .is_loopback();
   }
-  return v6.is_loopback();
+  return address.is_loopback();
 }
 
-bool is_port(const std::string& text) {
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// What may follow the host itself: nothing, or a colon and one to five digits. A colon with no
+// digits is refused.
+bool is_port_suffix(const std::string& rest) {
+  return rest.empty() ||
+         (rest.front() == ':' && rest.size() >= 2 && rest.size() <= 6 &&
+          std::all_of(rest.begin() + 1, rest.end(),
+                      [](unsigned char c) { return std::isdigit(c); }));
 }
 
 }  // namespace
@@ -56,22 +59,17 @@
 bool is_loopback_host(const std::string& host) {
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
-    if (close == std::string::npos) return false;
-    // For "[::1]:8000" the rest is ":8000" and the literal "::1"; a colon with no digits is
-    // refused.
-    const std::string rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return false;
+    // For "[::1]:8000" the port suffix is ":8000" and the literal "::1".
+    if (close == std::string::npos || !is_port_suffix(host.substr(close + 1))) return false;
     const std::string literal = host.substr(1, close - 1);
     return literal.find(':') != std::string::npos && is_loopback_literal(literal);
   }
-  const std::size_t colon = host.find(':');
-  if (colon != std::string::npos && !is_port(host.substr(colon + 1))) return false;
-  const std::string name = host.substr(0, colon);
+  const std::string name = host.substr(0, host.find(':'));
+  if (!is_port_suffix(host.substr(name.size()))) return false;
   // Only digits and dots reach the address parser here, so an IPv6 address has to come in
   // brackets.
-  return name.find(':') == std::string::npos &&
-         (is_localhost_name(name) || (name.find_first_not_of("0123456789.") == std::string::npos &&
-                                      is_loopback_literal(name)));
+  return is_localhost_name(name) ||
+         (name.find_first_not_of("0123456789.") == std::string::npos && is_loopback_literal(name));
 }
 
 }  // namespace diarygen
